The rules for turning a keyword's text into a number are written out twice, once for integers and once for reals, so a change to one can easily miss the other. Word matching has the same problem: it splits on spaces in two places and has its own case folding, although the included ASCII case header already provides that. Please have these rules stated once and replace the hand-written character loops for blank text and the end of the key with standard searches. Getters, keyword scanning and word matching must return the same results as today.

The two numeric paths follow the same policy step by step. `get_number` and `get_real` both return the fallback with the scan's status if there is no value. Both return the fallback with `kValue` if `nothing_to_convert` is true, and the fallback with `kNoValue` if the conversion consumes nothing. Both also cut the text to `kNumericValueMax` characters before converting. The only real difference is the library call: `strtoll` through `convert_long` on one side, `strtof` on the other.

This duplication matters because callers treat the getters as interchangeable. The typed limits code reads the same key with `get_real` or `get_wide_integer` depending on the sample type, and the set command uses both as well. If somebody adjusts the handling of an empty or unusable value in only one of the two functions, the status of a keyword starts to depend on the kind of image, and nothing in the code would point that out.

So I want one template that holds the policy and one conversion that knows about the type. `get_number` is already a template and already has the right shape, so it stays and `get_real` becomes a call to it with `float`. `convert_long` turns into `convert_number<T>`, which picks `strtof` or `strtoll` with `if constexpr`. Everything around that choice, meaning the bounded copy, the end pointer and the test for consumed input, is then written once.

I considered passing the conversion function into `get_number` as a parameter. That would make each integer getter name its converter too, although the type already determines it. Two overloads of the converter would keep the bounded copy and the end-pointer test duplicated, which is half of what I want to remove. Testing for `float` exactly, and not for any floating-point type, is deliberate: `strtof` is only the right function for `float`, and a wider type should not silently lose precision through it.

The result becomes a `std::optional<T>` in place of a `bool` and an out parameter. The caller then has no dummy variable to initialise, and a failed conversion cannot be mistaken for a zero. It also moves the narrowing into the converter, so the remark about low bits belongs there. `get_number` no longer sees the `long long` at all.

Taking the text `70000` for a 16-bit integer, the present code gets 70000 from `convert_long` and casts it in `get_number`, which gives 4464. In the new code `convert_number<std::int16_t>` casts the same `strtoll` result and `get_number` passes on 4464 with `kValue`. For the text `abc` read as a real, `strtof` leaves `end` at the start of the buffer today and the fallback comes back with `kNoValue`. The new path makes the same comparison, gets an empty optional and returns the same pair.

Order is important in `get_number`: the blank test has to come before the conversion. An empty quoted value would also leave the end pointer at the start, and it would then be reported as `kNoValue` where today it counts as given. That order is the same in both present functions, so merging them does not force a choice. `nothing_to_convert` itself becomes a single `find_first_not_of` over the same six characters. It returns `npos` for an empty view, which corresponds to the loop that finishes without finding anything.

In `scan_keyword` the loop that walks to the end of the key's word is a hand-written search for a space or an equals sign, with `last` as a stop. `find_first_of` from `at` says this directly. The loop can stop at `last` for two reasons, because the separator is there or because there is none, and both lead to `kNoValue`. With the search, the first case gives `pos` equal to `last` and the second gives `npos`, so the test has to become `pos >= last`.

For the line `SL`, `last` is 1, and the present loop runs to position 1 and reports `kNoValue`. The search returns `npos`, which is greater than 1, so the answer is the same. For `SL=5`, `last` is 3 and both forms arrive at position 2, after which the following loop moves to the digit. I leave that second loop alone. It skips everything `is_blank` accepts as well as equals signs and has to stop on the final character, and a library search would not make that clearer.

`match_word` has two copies of another small rule, which is how a word is cut out between spaces. The overload on a span does it for the first word of the line, and the overload on a text does it repeatedly for the list. A helper that takes the next word off the front of a view covers both. It only treats the space character as a separator, as both places do now. I do not use `is_blank` there, because a tab would then end a word and some lines would match differently.

The helper returns an empty view once only spaces remain. For the line this replaces the `npos` test and still gives 0, and for the list it ends the loop. The early return has to stay: an empty word in a span matches any line that has a first word, yet a blank line gives 0 today even then. The collected views still point into the text the caller passed, since shortening the local `word_list` view does not touch the characters. They therefore remain valid for the call that uses them.

The case folding in the `upper` lambda does the same as `upper_ascii`, which arrives through the keywords header, and that header also offers `same_ignoring_case`. Comparing it against `first.substr(0, word.size())` expresses the prefix match. If the first word is shorter than the list word, `substr` returns all of it, the lengths differ and the comparison fails, so the separate size check is no longer needed. `starts_with_ignoring_case` looks closer at first sight, but it requires the prefix in capitals, and the present code folds the list word too.

With the words `S` and `SYS` and the line `system`, both forms begin with `SYS`, match its three letters and return 2. With the line `s`, `SYS` fails on length and `S` then gives 1. The backwards order decides this result, so the loop keeps its direction and its comment.

Tests should mainly pin down where the paths now meet. For a real and an integer getter alike, that means an absent key, an empty quoted value, text that is not a number, and a number followed by other characters. A 16-bit read of 70000 belongs there too, as do lines that end in the key or in its equals sign. For word matching I would check a first word shorter than the list word, lower-case list words, several spaces between list words, and a line of only spaces.

@@ -7,7 +7,10 @@
  */
 #include "command/keywords.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace vx {
@@ -23,23 +26,34 @@
 // The conversion finds no input at all in an empty value (as against input
 // that does not fit): the keyword keeps its value status and the default.
 bool nothing_to_convert(std::string_view text) {
-  for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') return false;
-  return true;
+  return text.find_first_not_of(" \t\n\r\v\f") == std::string_view::npos;
 }
 
 // Converts as the formatted-input conversion does: blanks, sign, digits, stop
-// at the first character that does not fit. Out-of-range values wrap as the
-// conversion into a narrower integer would.
-bool convert_long(std::string_view text, long long& out) {
-  // strtoll needs a terminated string, which a view does not promise, hence the copy.
-  std::string buffer(text.substr(0, kNumericValueMax));
+// at the first character that does not fit. Narrowing to an integer type T
+// keeps the low bits: 70000 read as a 16-bit integer becomes 4464.
+template <typename T>
+std::optional<T> convert_number(std::string_view text) {
+  // Both conversions need a terminated string, which a view does not promise, hence the copy.
+  const std::string buffer(text.substr(0, kNumericValueMax));
   const char* start = buffer.c_str();
   char* end = nullptr;
-  long long value = std::strtoll(start, &end, 10);
-  if (end == start) return false;
-  out = value;
-  return true;
+  T value{};
+  if constexpr (std::is_same_v<T, float>)
+    value = std::strtof(start, &end);
+  else
+    value = static_cast<T>(std::strtoll(start, &end, 10));
+  if (end == start) return std::nullopt;
+  return value;
+}
+
+// Takes the next word off the front of the text, skipping the spaces before it. The result points
+// into the same characters and is empty once only spaces are left.
+std::string_view take_word(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
 }
 
 }  // namespace
@@ -63,10 +77,10 @@
   if (at == std::string_view::npos) return {};
   // Cannot wrap below zero: a non-empty key was found, so the line has at least one character.
   const std::size_t last = line.size() - 1;
-  std::size_t pos = at;
-  while (line[pos] != ' ' && line[pos] != '=' && pos != last) ++pos;
-  // The key's word, or an '=' directly after it, ends the line, as in "SL" or "SL=".
-  if (pos == last) return {KeywordStatus::kNoValue, {}};
+  std::size_t pos = line.find_first_of(" =", at);
+  // The key's word, or an '=' directly after it, ends the line, as in "SL" or "SL=". In the first
+  // case pos is npos, which is greater than last.
+  if (pos >= last) return {KeywordStatus::kNoValue, {}};
   while ((is_blank(line[pos]) || line[pos] == '=') && pos < last) ++pos;
   std::string_view rest = line.substr(pos);
   std::string_view value;
@@ -88,10 +102,9 @@
   if (scan.status != KeywordStatus::kValue) return {fallback, scan.status};
   // An empty value such as "" yields the fallback but still counts as given.
   if (nothing_to_convert(scan.value)) return {fallback, KeywordStatus::kValue};
-  long long value = 0;
-  if (!convert_long(scan.value, value)) return {fallback, KeywordStatus::kNoValue};
-  // Narrowing keeps the low bits: 70000 read as a 16-bit integer becomes 4464.
-  return {static_cast<T>(value), KeywordStatus::kValue};
+  const std::optional<T> value = convert_number<T>(scan.value);
+  if (!value) return {fallback, KeywordStatus::kNoValue};
+  return {*value, KeywordStatus::kValue};
 }
 
 Keyword<std::int16_t> get_integer(std::string_view line, std::string_view key,
@@ -109,14 +122,7 @@
 }
 
 Keyword<float> get_real(std::string_view line, std::string_view key, float fallback) {
-  KeywordScan scan = scan_keyword(line, key);
-  if (scan.status != KeywordStatus::kValue) return {fallback, scan.status};
-  if (nothing_to_convert(scan.value)) return {fallback, KeywordStatus::kValue};
-  std::string buffer = scan.value.substr(0, kNumericValueMax);
-  char* end = nullptr;
-  float value = std::strtof(buffer.c_str(), &end);
-  if (end == buffer.c_str()) return {fallback, KeywordStatus::kNoValue};
-  return {value, KeywordStatus::kValue};
+  return get_number<float>(line, key, fallback);
 }
 
 Keyword<std::string> get_text(std::string_view line, std::string_view key,
@@ -140,35 +146,24 @@
 }
 
 int match_word(std::string_view line, std::span<const std::string_view> words) {
-  std::size_t start = line.find_first_not_of(' ');
-  if (start == std::string_view::npos) return 0;
-  // When no blank follows, the huge count from npos is clipped by substr to the rest of the line.
-  std::string_view first = line.substr(start, line.find(' ', start) - start);
-  auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
+  const std::string_view first = take_word(line);
+  if (first.empty()) return 0;
   // Goes from the last word to the first, so a later entry wins: with the words S and SYS,
   // "system" returns 2. Results count from 1, leaving 0 for no match, and an empty word in the
   // list would match anything.
   for (std::size_t i = words.size(); i-- > 0;) {
-    std::string_view word = words[i];
-    if (first.size() < word.size()) continue;
-    bool same = true;
-    for (std::size_t k = 0; k < word.size() && same; ++k) same = upper(first[k]) == upper(word[k]);
-    if (same) return static_cast<int>(i + 1);
+    const std::string_view word = words[i];
+    // A first word shorter than the list word stays shorter here, so the lengths differ.
+    if (same_ignoring_case(first.substr(0, word.size()), word)) return static_cast<int>(i + 1);
   }
   return 0;
 }
 
 int match_word(std::string_view line, std::string_view word_list) {
   std::vector<std::string_view> words;
-  for (std::size_t pos = 0; pos < word_list.size();) {
-    std::size_t start = word_list.find_first_not_of(' ', pos);
-    if (start == std::string_view::npos) break;
-    std::size_t end = word_list.find(' ', start);
-    if (end == std::string_view::npos) end = word_list.size();
-    // The views point into word_list, which outlives their use in the call below.
-    words.push_back(word_list.substr(start, end - start));
-    pos = end;
-  }
+  // The views point into the caller's text, which outlives their use in the call below.
+  for (std::string_view word = take_word(word_list); !word.empty(); word = take_word(word_list))
+    words.push_back(word);
   return match_word(line, words);
 }
 
